`--safe-area` takes its insets only as four numbers in the fixed order left, top, right, bottom. To simulate a single notch you have to remember that order and fill in zeros for the other edges, and a swapped number is accepted without complaint. Let the flag also take edges by name, as in `--safe-area top=80,bottom=40`, in any order and any letter case, with unnamed edges at 0. Unknown or repeated edges and malformed numbers should be rejected. The four-number form must keep working as it does now, and the help and error texts should mention both forms.

The flag simulates the cut-outs of a phone, and most phones take pixels from one or two edges. Today `ParseSafeArea` understands a single shape of value: it cuts the text at commas in a loop that fills `insets[i]`, so the meaning of a number depends entirely on its position. A notch of 80 pixels at the top and a 40-pixel strip at the bottom have to be written as "0,80,0,40".

The weakness is that a mistake in the order still produces a valid value. Someone who thinks in top, right, bottom, left order, as in CSS, writes "80,0,40,0" and gets the insets (80, 0, 40, 0), which means 80 pixels off the left and 40 off the right. Nothing complains, because those are four whole numbers of 0 or more. The layout then looks wrong for a reason that has nothing to do with the UI code being examined. Naming the edges removes that source of error.

I could also accept shorter lists of plain numbers, such as one number for all edges or two for the vertical and horizontal pairs. That would save typing, but it adds more positional rules to remember, and it would accept values like "80,40" that currently fail as incomplete. Named edges deal with the actual problem and leave the numeric form as strict as it is.

Separate flags for each edge are another option, but then rules are needed for combining them with `--safe-area`, and the parsed options have only one field for the insets. Keeping a single flag with two spellings means the result is still one `glm::ivec4`. The desktop runner hands those insets to `SafeAreaOf` and gets the same kind of value whichever spelling was used.

The two forms are easy to tell apart. No valid four-number value contains an equals sign, because every part must be consumed completely by `std::from_chars` as an integer. So `ParseSafeArea` can look for "=" first and pass such text to a named parser, while all other text takes the existing loop. This also means that a value accepted today cannot change its meaning. A value with "=" in it fails today and either succeeds as named edges or keeps failing.

The validator in `AddCommonFlags` already calls `ParseSafeArea` to decide whether a value is good. Putting the new form inside that function, and not in a wrapper around it, means that the check picks it up without a second rule. The conversion after parsing probably goes through the same function, since the insets are stored in the type it returns. In that case the check and the conversion cannot disagree about which values are valid.

Take "top=80,bottom=40". Under the present lines the first part is "top=80", `std::from_chars` reports an error at the letter "t", and the result is `nullopt`, so the flag is refused. Under the new lines the equals sign selects the named parser. It sets index 1 to 80 and index 3 to 40, leaves the other two at their initial 0, and returns (0, 80, 0, 40), which is exactly what "0,80,0,40" gives. Reversing the items to "bottom=40,top=80" gives the same insets.

The number rules should be identical in both forms, so I move the conversion into a small helper, `ParsePixels`, and call it from both parsers. It requires the whole text to be consumed, rejects a value below 0, and fails on numbers that do not fit an int. The loop currently tests `part.empty()` separately, but `std::from_chars` already reports an invalid argument for an empty range, so the helper covers that case. The missing-comma test stays in the loop, because it concerns the number of parts and not their content.

The named form has its own malformed cases. An item without "=" is refused, which covers mixtures such as "0,top=80". It also covers a trailing comma: "top=80," leaves an empty item for the next round, and an empty item has no equals sign. An unknown name such as "upper=80" matches no edge. A repeated edge, as in "top=80,top=40", is refused too. Letting the last one win would hide what is most likely a typing mistake, perhaps a "top" that was meant to be "bottom". This needs a record of which edges were already given, because a stored 0 cannot distinguish "top=0" from an edge that was never named.

I want "Top=80" to work, because the language codes are already matched without regard to case and the flags should feel consistent. `CanonicalCode` contains that comparison inline, including the casts that keep `std::tolower` away from negative values. Copying it would duplicate a subtle detail, so I extract it as `EqualIgnoringCase` and use it in both places. The four-iterator overload of `std::equal` returns false for ranges of different length, so the explicit size check is no longer needed, and "ch-S" still becomes "CH-s".

The texts have to change with the behaviour. The help line now mentions named edges with an example, and says that the others are 0. The error message keeps its present wording about four whole numbers and gains the second form at the end, so a script that searches for the existing wording still finds it. The placeholder "L,T,R,B" stays in the usage, since the four-number form is still the complete one.

One point lies outside this function. The command line also accepts values attached with an equals sign, so `--safe-area=top=80` contains two of them. That works if the parser splits at the first one, which is probably the case, but it still has to be checked. The form with a space between flag and value does not depend on it.

Tests should pin that "top=80,bottom=40" and its reversed order both equal the insets of "0,80,0,40", that "RIGHT=132" gives (0, 0, 132, 0), and that "left=0" is accepted as all zeros. The rejected list should gain "top=", "=80", "top=-1", "top=80,", "top=80,top=40", "upper=80" and "0,top=80". One case should go through the whole command line, once with a space and once with the attached value, so that the equals-sign question is settled by a test.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/SceneManager.h"
@@ -25,17 +27,19 @@
     return {std::begin(AppOptions::kLanguageCodes), std::end(AppOptions::kLanguageCodes)};
 }
 
+// Whether two texts are the same apart from the case of their letters ("ch-S" and "CH-s").
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // std::tolower is undefined for negative values, which a plain char can hold, hence the
+        // casts.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The code as the table writes it ("ch-S" -> "CH-s"); the flag's validator has checked it.
 std::string CanonicalCode(const std::string& given) {
     for (const std::string& code : LanguageCodes()) {
-        if (code.size() == given.size() &&
-            std::equal(code.begin(), code.end(), given.begin(), [](char a, char b) {
-                // std::tolower is undefined for negative values, which a plain char can hold,
-                // hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return code;
-        }
+        if (EqualIgnoringCase(code, given)) return code;
     }
     return given;
 }
@@ -45,6 +49,47 @@
     std::vector<std::string> names;
     for (const int percent : UIText::kTextScalePercents) names.push_back(std::to_string(percent));
     return names;
+}
+
+// The edges in the order the insets store them: x, y, z and w.
+constexpr std::string_view kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// The index of an edge in kEdgeNames, in any letter case; nullopt for any other name.
+std::optional<int> EdgeIndex(std::string_view name) {
+    for (int i = 0; i < 4; ++i) {
+        if (EqualIgnoringCase(kEdgeNames[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number of pixels, 0 or more; nullopt when any of it is something else.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads insets given by edge name, in any order; an edge that is not named stays 0. Unknown and
+// repeated edges give nullopt: in "top=80,top=40" one of the two is surely a mistake.
+std::optional<glm::ivec4> ParseNamedInsets(std::string_view text) {
+    glm::ivec4 insets{0};
+    bool given[4] = {};
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<int> edge = EdgeIndex(item.substr(0, equals));
+        const std::optional<int> pixels = ParsePixels(item.substr(equals + 1));
+        if (!edge || !pixels || given[*edge]) return std::nullopt;
+        insets[*edge] = *pixels;
+        given[*edge] = true;
+        if (comma == std::string_view::npos) return insets;
+        // After a trailing comma the next item is empty, so it has no "=" and fails above.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,27 +114,31 @@
     cl.Add({kDumpUi, "", "after the last frame print one JSON line per visible UI element", {}});
     cl.Exclusive(kMemory, kDataDir, "--memory keeps nothing on disk, so there is no data folder to use");
     cl.Add({kSafeArea, "L,T,R,B",
-            "simulate a phone's cut-outs: pixels taken from the left, top, right and bottom edges",
+            "simulate a phone's cut-outs: pixels taken from the left, top, right and bottom edges, "
+            "or from named edges with the others 0 (\"top=80,bottom=40\")",
             [](std::string_view v) -> std::optional<std::string> {
                 if (ParseSafeArea(v)) return std::nullopt;
-                return "expected four whole numbers of pixels, 0 or more, separated by commas (\"0,80,0,40\")";
+                return "expected four whole numbers of pixels, 0 or more, separated by commas (\"0,80,0,40\"), "
+                       "or edges by name, each at most once (\"top=80,bottom=40\")";
             }});
 }
 
-// Reads left, top, right and bottom into x, y, z and w: "0,80,0,40" gives (0, 80, 0, 40). Empty
+// Reads left, top, right and bottom into x, y, z and w, either as four numbers in that order or by
+// edge name: "0,80,0,40" and "top=80,bottom=40" both give (0, 80, 0, 40). In both forms empty
 // parts, spaces, negative numbers and numbers too large for an int all give nullopt.
 std::optional<glm::ivec4> AppOptions::ParseSafeArea(std::string_view text) {
+    // Four plain numbers never hold a "=", so it tells the two forms apart.
+    if (text.find('=') != std::string_view::npos) return ParseNamedInsets(text);
     glm::ivec4 insets{0};
     for (int i = 0; i < 4; ++i) {
         const auto comma = text.find(',');
         // The last part takes all the remaining text, so a fifth number leaves a comma in it and
         // fails the end check below.
         const std::string_view part = i < 3 ? text.substr(0, comma) : text;
-        if ((i < 3 && comma == std::string_view::npos) || part.empty()) return std::nullopt;
-        int value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        insets[i] = value;
+        if (i < 3 && comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int> pixels = ParsePixels(part);
+        if (!pixels) return std::nullopt;
+        insets[i] = *pixels;
         if (i < 3) text.remove_prefix(comma + 1);
     }
     return insets;
